When the system ends the agent during sign-in, for example through a crash or because it is killed, the user is told either to check the email and password or whatever the agent last wrote, as if the agent had refused them. That sends people off to retype correct credentials. Sign-in should instead say that the agent could not be run to its end, how it ended and with which signal or Windows status code, followed by any error output that it left. An agent that exits by itself with an ordinary non-zero code should keep its present messages.

After the wait, `enrollWithAgent` knows two kinds of end for an agent that finished in time: exit code 0 is success, and any other exit code goes to `refusalText`. That function shows the agent's trimmed error output, or the fixed hint "sign-in failed — check the email and password" when there is none. This is right for an agent that looked at the credentials and said no, but it is also applied to an agent that never reached a verdict.

The exit code already carries the difference. `ChildProcess::wait` documents its result as the exit code, or 128 plus the signal number for a process ended by a signal, and `collectUntilEnded` probably fills `FinishedChild::exitCode` from the same source. On Windows a crashed process leaves an NTSTATUS value such as 0xC0000005, which probably arrives here as a negative `int`. Neither is a refusal, so the distinction only has to be made before `refusalText` is reached.

Take an agent killed with SIGKILL before it wrote anything. Its exit code is 137 and its error output is empty, so the present lines return the hint about the email and password, which is simply wrong. With the new check, 137 becomes signal 9 and the message is "couldn't run hx-agent: it was killed (signal 9)" on Linux. The user learns that the credentials were never the issue.

The second example is an agent that writes "warning: slow network" to standard error and then hits a segmentation fault, which gives 139. Today the user sees only "warning: slow network", which looks like the reason for a refusal. The new text is "couldn't run hx-agent: it crashed (signal 11) after writing: warning: slow network". I keep the agent's words, because they may be the only clue, but they no longer pass for a verdict.

I put the decision into `abnormalEnd`, which returns a description or `std::nullopt`, and ask it before the existing non-zero test. The alternative is to change only the fallback inside `refusalText`, so that an empty error output yields a better hint for high exit codes. That would leave the second example as misleading as it is now, and it would mix two different failures in a function whose name promises one. Using the `couldNotRun` prefix fits what callers already know: the header promises it for an agent that gives no answer in time, and a crashed agent gives no answer either.

The range needs care. Linux signal numbers go up to 64, so I accept exit codes from 129 to 192. A program that exits with 255 by itself would otherwise be reported as ended by signal 127, which does not exist; under the bound it stays a refusal. An agent that deliberately exits with, say, 130 cannot be told apart from one ended by SIGINT, and on Windows such a code would get signal wording too. I accept that, since the agent probably uses small exit codes for its refusals.

For Windows, treating every negative code as a crash would be too broad, because a program that exits with -1 does so on purpose. I look at the top four bits of the 32-bit value instead: 0xC marks the system's own error statuses, while -1 is 0xFFFFFFFF and stays with `refusalText`. An access violation then reads "it ended unexpectedly (code 0xc0000005)". Hexadecimal is the form in which these values are normally looked up. Because the top digit is always `c`, the number always has eight digits, so an eight-character buffer for `std::to_chars` is enough. Zero fits neither test, so success is untouched.

The signal descriptions live in a small table with numbers rather than the `<csignal>` macros, since the Windows header does not define `SIGKILL` or `SIGBUS` and this file has to build there too. The names stand beside the numbers as comments. A signal that the table does not hold, such as 1, still gets "it ended unexpectedly (signal 1)", so the table need not be complete. It only supplies friendlier words for the likely cases.

Both messages need the decoded and trimmed error output, so I move those two steps out of `refusalText` into `errorText`. The lossy decoding matters at least as much for a crash, where the output may stop in the middle of a UTF-8 character, and the message must still be fit for a JSON reply. `refusalText` keeps its signature and its fixed hint. Two comments name `refusalText` as the place that parses the quoted text or reacts to an empty string. The first becomes false and the second becomes too narrow, so both change, as does the summary at the top.

This check belongs after the timeout branch. An agent that passes the deadline goes through `stopped`, and that branch returns before the exit code is considered. The message about a missing answer therefore cannot turn into "it was killed", even though this program itself kills the agent there.

A test should use a stand-in agent that reads its input and then sends itself a signal. One case with SIGKILL and silent standard error should pin the whole message, and one with SIGSEGV after a line of error output should check that both the signal and the line appear. Exit code 1 with no output should still give the hint, exit code 1 with output should still give just that output, and exit code 255 with no output should give the hint, which guards the upper bound. The Windows status needs a case on that platform, including an exit with -1, to confirm that the code arrives as I expect.

@@ -2,12 +2,19 @@
  * Runs the agent once in mode enroll and turns its end into success or an error text. The password
  * goes through the input pipe, not the arguments, and the pipe is then closed before the wait for
  * the agent's end begins. A failed hand-over, a failed wait and a timeout all go through
- * stopped(), while an agent that exits with a non-zero code has its own error output shown.
+ * stopped(), while an agent that exits with a non-zero code has its own error output shown. An agent
+ * that the system ended, by a signal or after a crash, gave no verdict on the password, so its end is
+ * described instead of being passed off as a refusal.
  */
 #include "agent/enroll_with_agent.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "agent/agent_launch.h"
@@ -23,7 +30,7 @@
 
 // Invalid UTF-8 becomes U+FFFD, so the message can travel in a JSON reply.
 std::string decodeLossy(const std::string& bytes) {
-  // The result is still a quoted JSON string with escapes, so refusalText parses it back to get
+  // The result is still a quoted JSON string with escapes, so errorText parses it back to get
   // the plain text.
   return nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -31,17 +38,64 @@
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
-  // Text of white space only gives an empty string, which makes refusalText fall back to its fixed
-  // hint.
+  // Text of white space only gives an empty string, which counts as an agent that wrote nothing.
   if (first == std::string_view::npos)
     return {};
   const auto last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What the agent wrote on its standard error, fit for a message; empty when it wrote nothing.
+std::string errorText(const std::string& errorOutput) {
+  const std::string quoted = decodeLossy(errorOutput);
+  return trimmed(nlohmann::json::parse(quoted).get<std::string>());
+}
+
+struct SignalMeaning {
+  int number;
+  std::string_view meaning;
+};
+
+// Numbers as Linux has them on x86 and ARM, since Windows doesn't define all of these names.
+constexpr std::array<SignalMeaning, 8> kSignalMeanings = {{
+    {2, "it was interrupted"},    // SIGINT
+    {4, "it crashed"},            // SIGILL
+    {6, "it crashed"},            // SIGABRT
+    {7, "it crashed"},            // SIGBUS
+    {8, "it crashed"},            // SIGFPE
+    {9, "it was killed"},         // SIGKILL
+    {11, "it crashed"},           // SIGSEGV
+    {15, "it was told to stop"},  // SIGTERM
+}};
+
+std::string signalText(int number) {
+  const auto known = std::ranges::find(kSignalMeanings, number, &SignalMeaning::number);
+  const std::string_view meaning =
+      known != kSignalMeanings.end() ? known->meaning : std::string_view("it ended unexpectedly");
+  return std::string(meaning) + " (signal " + std::to_string(number) + ")";
+}
+
+// How the system ended the agent, or none when the agent exited by itself.
+std::optional<std::string> abnormalEnd(int exitCode) {
+  // A signal shows as 128 + its number, at most 64; a higher code such as 255 is the agent's own.
+  if (exitCode > 128 && exitCode <= 128 + 64)
+    return signalText(exitCode - 128);
+  // A crash on Windows leaves a status of the form 0xCxxxxxxx; an exit with -1 is 0xFFFFFFFF.
+  const auto status = static_cast<std::uint32_t>(exitCode);
+  if ((status >> 28) != 0xCu)
+    return std::nullopt;
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), status, 16);
+  return "it ended unexpectedly (code 0x" + std::string(digits.data(), written.ptr) + ")";
+}
+
+std::string abnormalEndText(const std::string& end, const std::string& errorOutput) {
+  const std::string text = errorText(errorOutput);
+  return couldNotRun(text.empty() ? end : end + " after writing: " + text);
+}
+
 std::string refusalText(const std::string& errorOutput) {
-  const std::string quoted = decodeLossy(errorOutput);
-  const std::string text = trimmed(nlohmann::json::parse(quoted).get<std::string>());
+  const std::string text = errorText(errorOutput);
   return text.empty() ? "sign-in failed — check the email and password" : text;
 }
 
@@ -101,6 +155,9 @@
   // running.
   if (!*finished)
     return failure(stopped(*child, noAnswerWithin(limit)));
+  // Asked before the refusal, since an agent that was cut short has not judged the password.
+  if (const auto end = abnormalEnd((*finished)->exitCode))
+    return failure(abnormalEndText(*end, (*finished)->error));
   if ((*finished)->exitCode != 0)
     return failure(refusalText((*finished)->error));
   return {};
